The landing gauge test only looks at the panel in a 1280 x 720 window, where one canvas unit is exactly one pixel. A bar that ignored the window's scale would still pass there, yet it would be the wrong length for a player in a bigger or smaller window. Make the test also cover a 1920 x 1080 and a 960 x 540 window. It should hold the three bars to the length their gauges leave at that scale, both laid out and drawn, and still expect a visibly shorter sink-rate bar later in the fall. The 1280 x 720 checks must stay as strict as today.

The test flies one approach and looks at the picture twice, comparing each bar with its gauge in two ways. The rectangle from `screenRectOf` must be 170 pixels times the share the gauge leaves, and the number of bar-coloured pixels in the frame must match that rectangle's width. All of this happens in a single window: `setScreenSize`, `Offscreen` and both `screenRectOf` calls have 1280 and 720 written into them.

That size is the one where a scaling fault cannot show. The canvas is laid out for 1280 x 720 and scaled to fit the real screen, so in this window the factor is 1, and canvas units and pixels are the same number. The 170 in the expectation is really a length in canvas units, but nothing in the test says so. If the layout or the drawing forgot the factor, every check here would still hold.

Take a gauge that reads 40, so 60 percent of the bar is left. At 1280 x 720 the expected width is 102 pixels, with or without scaling. At 1920 x 1080 the factor is 1.5 and the right width is 153 pixels, so a bar left at 102 would be 51 pixels short, and today's checks never look at that window. At 960 x 540 the factor is 0.75 and the right width is 76.5 pixels. With the new checks the expected full length becomes 255 and 127.5 pixels in those two windows, while it stays 170 in the present one.

I turn the present body into a helper, `checkBarsInWindow`, that takes the window's width, its height and the scale, and let three tests call it. The existing test keeps its name and passes 1280, 720 and a scale of 1. The alternative is to draw the same flight onto several surfaces inside one loop, but then the engine's screen size would have to change in the middle of the flight, and a failure would be harder to place. A separate flight per window keeps each case simple and gives each one a test name that says what broke.

The scale is a literal argument on purpose. `canvasScale` is declared in the UI header and would give me the number, but `screenRectOf` most likely relies on the same function, so a mistake in it would move the expected and the actual value together. Writing 1.5 and 0.75 in the tests keeps the expectation independent of the code it checks.

The tolerances need some thought, because they are in pixels as well. The drawn length may differ by 6 pixels today, on account of the bar's rounded ends. Those ends grow with the window, so at 1920 x 1080 I allow 9. In the small window I keep 6 instead of going down to 4.5, since rounding to whole pixels does not shrink along with the picture. The layout check has no such excuse and keeps its 0.01 in each window.

The last check compares the two sink-rate lengths and asks for a difference of more than 20 pixels. That is also a canvas length in disguise, so it scales to 30 in the large window and 15 in the small one. The flight itself should not depend on the window, so the gauges ought to read the same in each case, and the scaled margin asks for the same visible difference in proportion. At a scale of 1 it is still 20, so the present case loses nothing.

Both new windows have the same 16:9 shape as the present one. That is deliberate: with this shape the canvas stays 1280 x 720 units and only the factor changes, so a failure points straight at scaling. Other shapes also make the canvas itself wider or taller, which is a question of anchors and of where the panel sits, not of how long a bar is for its gauge.

The helper uses fatal assertions, which is fine because it returns void, and each test does nothing after the call. It also keeps the inner block that ends before `SDL_Quit`, so the renderer and the surface are gone before SDL shuts down, and each test starts SDL afresh. I include `<algorithm>` for `std::max`, and `<vector>` because the test already keeps its sink-rate lengths in a `std::vector`. The opening comment should also say that the bars follow the window's size, since that is now part of what the test promises.

@@ -1,8 +1,13 @@
 // The landing panel as the player sees it: while the lander sinks towards
 // the target platform, each gauge's bar is drawn as long as its gauge
 // leaves of the bar's frame, so a faster fall is a shorter sink-rate bar.
+// The panel is scaled with the window, and the bars with it: the same holds
+// in a larger and in a smaller window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "desktop/frame_renderer.h"
@@ -31,7 +36,11 @@
   return n;
 }
 
-TEST(LandingGaugesOnScreen, EachBarIsDrawnAsLongAsItsGaugeLeaves) {
+// Flies the approach in a window of that size and compares the bars with
+// their gauges twice on the way down. `scale` is the number of pixels one
+// canvas unit takes there, given by the caller and not asked of the layout
+// code, which is under test here.
+void checkBarsInWindow(int width, int height, float scale) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
     // The lander starts in the approach zone, a little right of the mark,
@@ -42,8 +51,15 @@
     rig.store.setInt(keys::kLander, 1);
     ASSERT_TRUE(rig.engine->loadSceneNow("Approach"))
         << (rig.log.lines().empty() ? "" : rig.log.lines().back());
-    rig.engine->input().setScreenSize(1280, 720);
-    Offscreen screen(1280, 720);
+    rig.engine->input().setScreenSize(width, height);
+    Offscreen screen(width, height);
+    const float screenW = static_cast<float>(width);
+    const float screenH = static_cast<float>(height);
+    // A perfect value's bar is 170 canvas units long.
+    const float fullLength = 170.0f * scale;
+    // The bar's ends are rounded: a few pixels either way, more of them in a
+    // larger window.
+    const float slack = 6.0f * std::max(1.0f, scale);
     FrameRenderer frame(screen.renderer, rig.log);
     Player& player = *rig.engine->scene().findWithTag("Player")->get<Player>();
     const char* bars[] = {"PanelLanden/Vertikal", "PanelLanden/Horizontal", "PanelLanden/Position"};
@@ -60,22 +76,36 @@
       for (int i = 0; i < 3; ++i) {
         GameObject* group = rig.engine->scene().findIncludingHidden(bars[i]);
         GameObject* bar = group->findChild("Panel");
-        const Rect r = screenRectOf(*bar, 1280, 720);
-        const Rect box = screenRectOf(*group->findChild("Frame"), 1280, 720);
-        EXPECT_NEAR(r.w, 170.0f * static_cast<float>(100 - gauges[i]) / 100, 0.01f) << bars[i];
+        const Rect r = screenRectOf(*bar, screenW, screenH);
+        const Rect box = screenRectOf(*group->findChild("Frame"), screenW, screenH);
+        EXPECT_NEAR(r.w, fullLength * static_cast<float>(100 - gauges[i]) / 100, 0.01f) << bars[i];
         const Color c = bar->get<Image>()->color;
         SDL_Color colour{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
                          255};
-        // The bar's ends are rounded: a few pixels either way.
-        EXPECT_NEAR(drawnLength(screen, box, colour), r.w, 6) << bars[i] << " reads " << gauges[i];
+        EXPECT_NEAR(drawnLength(screen, box, colour), r.w, slack)
+            << bars[i] << " reads " << gauges[i];
         if (i == 0) sinkBars.push_back(drawnLength(screen, box, colour));
       }
     }
     // Falling faster later: the sink-rate bar is visibly shorter.
-    EXPECT_GT(sinkBars[0], sinkBars[1] + 20);
+    const int visibly = static_cast<int>(20.0f * scale);
+    EXPECT_GT(sinkBars[0], sinkBars[1] + visibly);
   }
   SDL_Quit();
 }
 
+TEST(LandingGaugesOnScreen, EachBarIsDrawnAsLongAsItsGaugeLeaves) {
+  checkBarsInWindow(1280, 720, 1.0f);
+}
+
+// The canvas keeps its 1280 x 720 units in these two; only the scale differs.
+TEST(LandingGaugesOnScreen, TheBarsGrowWithALargerWindow) {
+  checkBarsInWindow(1920, 1080, 1.5f);
+}
+
+TEST(LandingGaugesOnScreen, TheBarsShrinkWithASmallerWindow) {
+  checkBarsInWindow(960, 540, 0.75f);
+}
+
 }  // namespace
 }  // namespace orbitrek
